On a dive chart the greatest-depth figure and the floor's label always go to fixed places, whatever else stands there. A dive that is deepest late and close to the floor prints one over the other, a very shallow dive puts its figure into the phase name near the surface, and a shot or blackout mark can cover either. These two labels should keep their usual places when those are clear, and otherwise move to a clear place nearby where there is one. The numbers need to stay readable, because they are what people open the chart for.

The chart places its two movable figures without looking at anything else. The greatest-depth text is pinned at `points[deepest]` with an offset of 24 reference units downwards, and the floor's text is pinned at the right end of the floor line, 114 units in and 18 units down. Both calls to `pin` are unconditional, so whether the two texts end up on top of each other depends only on the dive.

The collision comes from an ordinary kind of dive. A diver who reaches the floor has a deepest point at nearly the same height as `floorY`, so the two texts land in nearly the same row, 24 and 18 units below the same level. If the deepest moment also falls in the right part of the plot, they share the same columns too.

Here is one case with assumed sizes, since the real boxes are set where the chart is built and still have to be checked. I take a plot of 800 by 300 units, a 120 by 30 box for the depth figure and a 220 by 30 box for the floor's text. With the deepest point at (0.75, 0.2) and `floorY` at 0.2, the floor's text covers x 576 to 796 and y 27 to 57. The depth figure covers x 540 to 660 and y 21 to 51, so today a block 84 units wide and 24 units high is printed twice.

With the new placement the floor's text settles first and keeps its place. The depth figure tries its usual spot, finds it held, and then tries the one 24 units above the point. That box covers y 69 to 99, which is clear of the floor's text, so the offset becomes (0, 24) while the anchor stays at the deepest point.

The other end of the chart has the same fault. On a very shallow dive the deepest point can sit at a height of 0.96, which is 288 units on the same plot, so the depth figure covers y 249 to 279. A phase name is pinned 18 units below the top, and with a 30-unit height it covers y 267 to 297. If that name is centred over the same moment, the two texts overlap by 12 units. Going above the point is no help, because the middle of the box would then be at 312, outside the plot. That is why the list of spots ends with one that lies a whole label height lower; it covers y 219 to 249 and is free.

I want a small record of the room already used, kept for the length of one `show`. Each grid label, each phase name and each mark reports its rectangle once it has been placed, and the two movable labels then choose from a short ordered list. The usual spot comes first in both lists, so a chart with no conflict looks as it does now, provided that the boxes lie within the plot's sides.

The rectangles come from `RectTransform::screenRect`, which already resolves anchors, pivot, offset and parents. I could work the boxes out from the fractions by hand, but the grid texts and the marks' texts are nested inside other elements, and a second copy of the layout arithmetic could drift from the real one. Pinning a label at a candidate spot and reading its rectangle back uses the same arithmetic as the drawing. Everything compared is in screen pixels, so the result does not depend on the canvas scale when the chart keeps its proportions.

A fixed change of offset would be simpler, for example always putting the depth figure above the curve. That only moves the collision to other dives, since a shot's label or a phase name may be there. Measuring the glyphs would be more exact than using the boxes, but `Text` leaves measuring to the renderer, so the box is the best measure available here. It errs towards moving a label slightly too early.

The marks themselves stay put. A shot or a blackout means something only at its own moment on the curve, so those elements hold their room and the figures give way. I take the mark's rectangle and that of its `Text` child as well, because the label may reach well past the symbol. For the blackout I assume there is probably such a child; if there is none, the lookup finds nothing and no room is taken for it.

The order therefore has to change. Today the floor's text and the depth figure are placed before the marks, so they could not know about them. Both placements have to follow the shot and the blackout, with the floor first and the depth figure last. The depth figure has more sensible alternatives around its point, so it is the better one to yield.

Hidden elements must not hold room. A phase too short for its name has its label switched off, and its rectangle would otherwise push a figure away for no visible reason. I check `activeSelf` rather than the state of the whole hierarchy, because a chart may be filled while its window is still closed. The floor needs its own condition: when `floorDepth` is zero the parent is hidden but its text is still active in itself, so the text is settled only for a floor that is shown.

Bounds matter as well as overlap. A spot counts only if the box stays between the plot's left and right sides and its middle lies inside the plot. I do not ask for the full height, since the usual depth figure can hang a little over the bottom edge today and that should not be enough to move it. The time labels below the edge are recorded, so a figure that reaches one of them is refused there. If every spot fails, the label returns to the first one, which is exactly where it stands today. A missing or empty plot rectangle ends in the same way.

Showing a second dive on the same chart is safe. The record is created afresh for each call, and both labels are pinned again from their lists, so an earlier choice does not carry over. I never move the texts inside the marks, whose offsets are set elsewhere and would have to be restored. The cost is at most eleven trial placements against a few dozen rectangles, once per `show`.

Tests should pin down that a chart without conflicts keeps the offsets (0, -24) and (-114, -18). A late deepest point at the floor should leave two rectangles that do not overlap, with the depth figure still anchored at the deepest point. I would add a shot near the right end of the floor, which should move the floor's text, and a shallow dive under a phase name. A last case shows a crowded dive and then a clear one on the same chart, and expects the usual offsets to return.

@@ -2,13 +2,17 @@
  * Draws one dive by filling UI objects that already exist: it finds each by path under its own
  * object, shows or hides it, and sets its anchors, text or points. chartScale picks the grid steps
  * and the span from the dive, and ChartScale::at then turns times and depths into fractions of the
- * plot, so grid, curve, floor and marks share one mapping. A profile too short to draw goes to
- * showNothing instead.
+ * plot, so grid, curve, floor and marks share one mapping. The floor's label and the greatest depth
+ * come last: ChartRoom knows where the other labels and the marks stand, and each of the two takes
+ * the first of its spots that is clear of them. A profile too short to draw goes to showNothing
+ * instead.
  */
 #include "divelog/DiveChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "content/DiveChartLayout.h"
 #include "platform/core/GameObject.h"
@@ -47,6 +51,61 @@
     rt->anchorMin = rt->anchorMax = at;
     rt->anchoredPosition = offset;
 }
+
+// A place that a label may take: a point of its parent as fractions, and the offset from it, as for pin.
+struct Spot {
+    Vec2 at;
+    Vec2 offset;
+};
+
+// The room on the plot: the rectangles that labels and marks hold so far. All of them are screen
+// rectangles, so elements nested at different depths compare directly.
+class ChartRoom {
+public:
+    explicit ChartRoom(GameObject* plot) {
+        if (auto* rt = ui::component<ui::RectTransform>(plot)) plot_ = rt->screenRect();
+    }
+
+    // Keeps later labels off an element where it stands now. A hidden element holds no room; its own
+    // flag decides, as the whole chart may be filled while its window is closed.
+    void take(GameObject* go) {
+        auto* rt = ui::component<ui::RectTransform>(go);
+        if (rt && go->activeSelf()) taken_.push_back(rt->screenRect());
+    }
+
+    // A mark holds its own room and that of the label it carries.
+    void takeMark(GameObject* mark) {
+        take(mark);
+        take(ui::child(mark, "Text"));
+    }
+
+    // Puts a label at the first of the spots that is clear, and keeps later labels off it. When none
+    // is clear it goes to the first spot, its usual place.
+    void settle(GameObject* label, std::initializer_list<Spot> spots) {
+        auto* rt = ui::component<ui::RectTransform>(label);
+        if (!rt) return;
+        for (const Spot& spot : spots) {
+            pin(label, spot.at, spot.offset);
+            if (isClear(rt->screenRect())) return take(label);
+        }
+        pin(label, spots.begin()->at, spots.begin()->offset);
+        take(label);
+    }
+
+private:
+    bool isClear(const ui::Rect& r) const {
+        // The sides bind the whole label, but only its middle must lie within the plot's height: a
+        // label under a deep point may hang a little over the bottom edge.
+        if (r.min.x < plot_.min.x || r.max.x > plot_.max.x || !plot_.contains(r.center())) return false;
+        // Rectangles that only touch do not overlap.
+        return std::none_of(taken_.begin(), taken_.end(), [&](const ui::Rect& t) {
+            return r.min.x < t.max.x && t.min.x < r.max.x && r.min.y < t.max.y && t.min.y < r.max.y;
+        });
+    }
+
+    ui::Rect plot_;
+    std::vector<ui::Rect> taken_;
+};
 
 // A straight rule along the plot: horizontal at height `y` or vertical at `x` (fractions), `width` thick.
 void ruleAt(GameObject* go, bool horizontal, float where, float width) {
@@ -109,6 +168,8 @@
     ui::show(ui::child(&root, paths::kLegend), true);
     ui::show(ui::child(&root, paths::kEmptyText), false);
     const ChartScale scale = chartScale(dive);
+    // Made anew for each dive, so no label is kept away by what the last dive showed.
+    ChartRoom room(ui::child(&root, paths::kPlot));
 
     for (int i = 0; i < paths::kGridLines; ++i) {
         GameObject* depth = ui::child(&root, paths::depthLine(i));
@@ -121,6 +182,7 @@
             ruleAt(depth, true, scale.at(0.0f, metres).y, 2.0f);
             ui::setText(depth, "Text", ui::format(metres, "f0") + " m");
             pin(ui::child(depth, "Text"), {0.0f, 0.5f}, {-50.0f, 0.0f});
+            room.take(ui::child(depth, "Text"));
         }
         GameObject* time = ui::child(&root, paths::timeLine(i));
         const float seconds = static_cast<float>(i) * scale.timeStep;
@@ -130,6 +192,7 @@
             ruleAt(time, false, scale.at(seconds, 0.0f).x, 2.0f);
             ui::setText(time, "Text", clockText(seconds));
             pin(ui::child(time, "Text"), {0.5f, 0.0f}, {0.0f, -26.0f});
+            room.take(ui::child(time, "Text"));
         }
     }
 
@@ -156,7 +219,7 @@
     ui::show(floor, dive.floorDepth > 0.0f);
     if (auto* line = ui::component<ui::Polyline>(floor)) line->points = {{0.0f, floorY}, {1.0f, floorY}};
     ui::setText(floor, "Text", "Floor " + ui::format(dive.floorDepth, "F1") + " m");
-    pin(ui::child(floor, "Text"), {1.0f, floorY}, {-114.0f, -18.0f});
+    // The floor's text gets its place at the end, once the marks have theirs.
     ruleAt(ui::child(&root, paths::kSurface), true, 1.0f, 3.0f);
 
     // The phases are sample indices, which fit `points` because it holds one point a sample in the
@@ -172,14 +235,11 @@
         ui::show(label, to - from > 0.09f);
         ui::setText(label, name);
         pin(label, {0.5f * (from + to), 1.0f}, {0.0f, -18.0f});
+        room.take(label);
     };
     phase(paths::kDescentText, "DESCENT", 0.0f, x0);
     phase(paths::kBottomText, "BOTTOM", x0, x1);
     phase(paths::kAscentText, "ASCENT", x1, xEnd);
-
-    GameObject* max = ui::child(&root, paths::kMaxText);
-    ui::setText(max, ui::format(dive.maxDepth, "F1") + " m");
-    pin(max, points[deepest], {0.0f, -24.0f});
 
     // A mark sits on the curve at its moment, between the samples either side.
     auto onCurve = [&](float time) {
@@ -197,10 +257,44 @@
         pin(shot, onCurve(dive.shot->time));
         ui::setText(shot, "Text",
                     dive.shot->distance ? "SHOT " + ui::format(*dive.shot->distance, "F1") + " m" : "SHOT");
+        room.takeMark(shot);
     }
     GameObject* blackout = ui::child(&root, paths::kBlackout);
     ui::show(blackout, dive.blackoutTime.has_value());
-    if (dive.blackoutTime) pin(blackout, onCurve(*dive.blackoutTime));
+    if (dive.blackoutTime) {
+        pin(blackout, onCurve(*dive.blackoutTime));
+        room.takeMark(blackout);
+    }
+
+    // The floor's text: under the right end of its line, else over it, else the same at the left end.
+    // Without a floor only the parent is hidden, so the text must not be given room here.
+    if (dive.floorDepth > 0.0f) {
+        room.settle(ui::child(floor, "Text"), {
+                                                  {{1.0f, floorY}, {-114.0f, -18.0f}},
+                                                  {{1.0f, floorY}, {-114.0f, 18.0f}},
+                                                  {{0.0f, floorY}, {114.0f, -18.0f}},
+                                                  {{0.0f, floorY}, {114.0f, 18.0f}},
+                                              });
+    }
+
+    // The greatest depth goes last, as it has the most places to choose from. It stays anchored at the
+    // deepest point: under it, else over it, else to a side, else one label's height further down.
+    GameObject* max = ui::child(&root, paths::kMaxText);
+    ui::setText(max, ui::format(dive.maxDepth, "F1") + " m");
+    const auto* maxRect = ui::component<ui::RectTransform>(max);
+    const Vec2 size = maxRect ? maxRect->sizeDelta : Vec2(0.0f);
+    // Half the label and a gap, so that a label at the side also clears a small mark on the point.
+    const float aside = 0.5f * size.x + 16.0f;
+    const Vec2 low = points[deepest];
+    room.settle(max, {
+                         {low, {0.0f, -24.0f}},
+                         {low, {0.0f, 24.0f}},
+                         {low, {-aside, -24.0f}},
+                         {low, {aside, -24.0f}},
+                         {low, {-aside, 24.0f}},
+                         {low, {aside, 24.0f}},
+                         {low, {0.0f, -24.0f - size.y}},
+                     });
 }
 
 }  // namespace divelog
